The test that folds a round into the Differenzler game plays two full rounds, and the steps for playing a round are written out twice. The copies differ: only the first round checks that the game totals stay put until the ninth trick. Play both rounds through the same steps with the same check, so that a later round folded too early is noticed as well.

The test sets an announcement for each of the four seats, then adds nine tricks, calling `AddStich` before `AddStichPoints` each time. It does this twice, once for `spiel` and once for `next`. In the first loop, an `EXPECT_EQ` guarded by `t < 8` requires `partieDifferenzPoints` to be all zeros. The second loop has no such check, so the only guards on the second round's fold come after the loop: the comparison with `{10, 15, 10, 15}` and the own total shown as "10".

That final comparison is weaker than it looks, because of the figures chosen for the second round. Every seat announces 10, and seat 0 takes eight empty tricks and then one worth 20. After eight tricks, seat 0 has 0 points against 10, a difference of 10. After the ninth it has 20 against 10, which is again 10. The other seats stand at 10 throughout. If the model folded this round once, but after the eighth trick, the totals would still go from `{0, 5, 0, 5}` to `{10, 15, 10, 15}` and the present lines would pass. With the check in both rounds, the comparison after the eighth trick finds `{10, 15, 10, 15}` where `{0, 5, 0, 5}` is expected, and the test fails there.

I put the shared steps in a local lambda, `playRound`, because they belong to this one test: the arrays have fixed sizes of four and nine and the assertion is about folding. A fixture method would offer them to tests that want to look at the board between tricks, which a whole-round helper cannot serve. The array parameters are references to arrays of fixed size, so the existing `ansage`, `winners` and `trickPoints` can be passed as they are, together with the comments that explain their sums.

The totals expected before the fold are a parameter and are not read from the board at the start of the round. Reading them there would loosen the first round's check, which today demands zeros and not merely an unchanged value. The first call therefore passes an empty `SeatArray`, and the second passes `{0, 5, 0, 5}`, the differences that the first round leaves behind. As a side effect, the second round also confirms after its first trick that starting a new round and announcing have not disturbed the game totals.

The figures of both rounds stay the same, and so do the assertions after each of them. For the first round, the nine winners and trick points still lead to `{0, 55, 60, 42}`. Since one assertion now serves sixteen tricks, I add the trick number to its failure message; the expected totals in that message tell the two rounds apart. The new check should hold with the model as it is, because the round presumably ends by its number of tricks, and `next` gets its nine in the same way as `spiel`. No production code has to change.

@@ -96,20 +96,25 @@
 TEST_F(DifferenzlerBoard, RoundIsFoldedIntoTheGameAfterItsNinthTrick) {
     DifferenzlerScoreBoardModel& b = Board();
     Spiel& spiel = NewRound();
+    // Announces for every seat and plays the nine tricks. The first eight must leave the game
+    // totals alone; only the ninth adds the differences.
+    const auto playRound = [&b](Spiel& current, const int (&ansage)[4], const int (&winners)[9],
+                                const int (&trickPoints)[9],
+                                const ScoreBoardModel::SeatArray& totalsBefore) {
+        for (int seat = 0; seat < 4; ++seat) b.SetSpielAnsagePoints(seat, ansage[seat]);
+        for (int t = 0; t < 9; ++t) {
+            current.AddStich();
+            b.AddStichPoints(winners[t], trickPoints[t], 1);
+            if (t < 8) EXPECT_EQ(b.partieDifferenzPoints, totalsBefore) << "trick " << t + 1;
+        }
+    };
     const int ansage[4] = {0, 50, 60, 47};
-    for (int seat = 0; seat < 4; ++seat) b.SetSpielAnsagePoints(seat, ansage[seat]);
     // Seat 0 announced nothing and takes nothing: its difference is 0.
     const int winners[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
     // Read together with winners: seat 1 takes 20 + 30 + 5 = 55, seat 2 takes 15 + 25 + 20 = 60
     // and seat 3 takes 10 + 12 + 20 = 42. The sum is 157.
     const int trickPoints[9] = {20, 15, 10, 30, 25, 12, 5, 20, 20};
-    for (int t = 0; t < 9; ++t) {
-        spiel.AddStich();
-        b.AddStichPoints(winners[t], trickPoints[t], 1);
-        // The first eight tricks must leave the game totals alone; only the ninth adds the
-        // differences.
-        if (t < 8) EXPECT_EQ(b.partieDifferenzPoints, (ScoreBoardModel::SeatArray{}));
-    }
+    playRound(spiel, ansage, winners, trickPoints, ScoreBoardModel::SeatArray{});
     EXPECT_EQ(b.totalSpielPoints, (ScoreBoardModel::SeatArray{0, 55, 60, 42}));
     // 55 against 50 and 42 against 47 both give 5: too many and too few points cost the same.
     EXPECT_EQ(b.spielDifferenzPoints, (ScoreBoardModel::SeatArray{0, 5, 0, 5}));
@@ -125,13 +130,10 @@
     // Empty and not "0", because no announcement has been made yet to measure the points against.
     EXPECT_EQ(V().diffPoints->Text(), "");
     EXPECT_EQ(V().ansagePoints->Text(), "");
-    for (int seat = 0; seat < 4; ++seat) b.SetSpielAnsagePoints(seat, 10);
-    for (int t = 0; t < 9; ++t) {
-        next.AddStich();
-        // Seat 0 takes every trick, but only the last carries points. It ends at 20 against 10,
-        // and the others at 0 against 10, so each seat's difference is 10.
-        b.AddStichPoints(0, t == 8 ? 20 : 0, 1);
-    }
+    // Seat 0 takes every trick, but only the last carries points. It ends at 20 against 10,
+    // and the others at 0 against 10, so each seat's difference is 10.
+    playRound(next, {10, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 20},
+              ScoreBoardModel::SeatArray{0, 5, 0, 5});
     // The new differences are added to the last round's: 0 + 10, 5 + 10, 0 + 10 and 5 + 10.
     EXPECT_EQ(b.partieDifferenzPoints, (ScoreBoardModel::SeatArray{10, 15, 10, 15}));
     b.ShowCounter();
